Two failures inside a run leave a row looking busy for ever. If the port opens but the engine does not start, the row stays at READY and waits for a target that nothing is looking for. If the engine refuses the download because the image cannot be opened, the row stays at ERASE although no erase is running. Both refusals should end the run as a failed one: a red message in the row, the reason in its tooltip, the status bar and the production record, and the device freed, so the operator knows to act.

Two engine calls in the view return a bool that nobody looks at. `OpenAndStart` calls `row.engine->Start(&m_record->Sink())` as a bare statement, and the `station::StartDownload` step in `Apply` does the same with `engine.StartDownload(...)`. In both cases false means that no worker is running for the row, and without a worker no later report will correct what the row shows.

The download case is even written down as accepted behaviour: the comment says that a false result leaves the row at "ERASE" until the operator chooses a file and restarts it. But nothing tells the operator to do so. The engine's contract says `StartDownload` returns false when the image cannot be opened or is not a regular file, and that no thread starts then. The erase belongs to that thread, so the row claims work that is not happening.

The view already checks the image when a target is ready, so this needs a narrow window: the image passes the check and then cannot be opened. The engine also opens the path from `m_record->DownloadPath(engine)`, which is not necessarily the path the check looks at, so one check passing does not guarantee the other succeeds. The start case is probably rarer still. `Start` is documented to start the ready worker, and I read false as that worker not starting; this still has to be checked in the engine.

Take row 1, which is COM5. Today, if `Start` returns false after the port opened, the row keeps READY and INSERT TARGET, `m_starts->Started()` begins the pause as if a run were under way, and the device stays open. With the new check, the row's message becomes "Run ended without a result" in red, the tooltip and status bar say "COM5: the port opened, but the run did not start", and the engine is replaced. For a refused download on the same row, ERASE gives way to a red "Image not opened", with a tooltip that names the image file.

For the start failure I reuse `kNoResultCode` and `station::text::kNoResult`, because this is a run that ends without a final status from the engine. The refused download fits `kNoImageCode`, since the image is what failed. Neither needs a new code, but the comments on both constants list their causes, so they have to mention the new ones.

Inside `Apply` I don't want to end the run from within the visitor. Ending it means replacing the engine whose reference that branch holds, while the loop is still walking the steps. So the branch only remembers the row in `refusedRow`, and the failure is handled once all steps are done. That handling calls `Apply` again with the steps of an error status, which is safe because the first loop is finished and an error status should ask for no download. The alternative is to let `Apply` return the result and have its caller act, but that changes the member's declaration and leaves every other caller with a value to ignore again.

The reason for a refused download deserves a second look at the image. If `CheckImage()` now finds a fault, its brief and detail are more precise than anything I can write here, so they are used. If it finds none, a small helper, `DownloadRefusal`, supplies a short text for the row and a sentence naming the path. I send the result through `statusMessage` and not `statusProblem`: the latter stays until something clears it, and one failed open should not keep a warning on show when the image may be fine again.

The order of the closing steps matters. `FailRun` must come first while the engine still exists, because the record finds the run by its engine. `RunEnded` follows, and `row.runEnded` is false at that point because the port has opened, so the default `started` argument is right. `ReplaceEngine` comes last and frees the device. In `OpenAndStart` the function then returns before `m_starts->Started()`, so no pause is begun for a run that never started, just as the branch for a port that does not open never calls it.

Successful calls are unaffected: when `Start` returns true the code goes on to `m_starts->Started()`, and when `StartDownload` returns true `refusedRow` stays 0 and `Apply` returns after its loop. The new sentences go through `tr`, so until the translation files gain them they appear in their source wording, which is acceptable for such rare failures.

A test for the download should make the engine's open fail after the view's check has passed, then expect a red message, a tooltip with the port and path, a run recorded as failed with that reason, and a row that can be started again. A start failure needs a way to make the worker fail, which may be hard to arrange. There the points to pin down are that the device is released and that another row waiting for its turn is not held back by a pause.

@@ -45,10 +45,11 @@
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The row's own error code for a run ended because the image went away (never an engine code).
+// The row's own error code for a run ended because the image went away or could not be opened
+// for the download (never an engine code).
 constexpr int kNoImageCode = -1;
 // The row's own error code for a run that ended without a final status (a refused identify, a
-// device lost before the first answer).
+// device lost before the first answer, an engine that did not start).
 constexpr int kNoResultCode = -2;
 constexpr char kStation[] = "Station";
 
@@ -58,6 +59,17 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Why the engine refused a download: what `image` (a check made after the refusal) finds wrong,
+// else that the file at `path` could not be opened.
+ImageCheck DownloadRefusal(ImageCheck image, const QString& path)
+{
+    if (image.detail.isEmpty()) {
+        image.brief = CTarvoView::tr("Image not opened");
+        image.detail = CTarvoView::tr("the image %1 could not be opened").arg(path);
+    }
+    return image;
+}
 
 
 }  // namespace
@@ -413,7 +425,19 @@
         m_status->RunBegun(port, m_record->RunId(*row.engine),
                            unit.empty() ? std::nullopt : std::optional<std::string>(unit));
         m_units.Show(r);
-        row.engine->Start(&m_record->Sink());
+        if (!row.engine->Start(&m_record->Sink())) {
+            // No worker looks for a target: end the run here and free the device, instead of
+            // sitting at "READY" for ever. No pause either, as after a port that did not open.
+            const QString why = tr("COM%1: the port opened, but the run did not start").arg(port);
+            Apply(station::OnStatus(port, kNoResultCode, station::text::kNoResult), true);
+            row.message->SetTextColor(station::colour::kRed);
+            row.message->setToolTip(why);
+            emit statusMessage(why);
+            m_record->FailRun(*row.engine, why.toStdString());
+            RunEnded(r, kNoResultCode);
+            ReplaceEngine(r);
+            return;
+        }
         m_starts->Started();
     } else {
         Apply(station::PortOpenFailed(r), true);
@@ -565,6 +589,7 @@
 
 void CTarvoView::Apply(const station::Steps& steps, bool ownMessage, int percent)
 {
+    int refusedRow = 0;  // the row whose engine refused its download
     for (const station::Step& step : steps) {
         std::visit(Overloaded{
                        [&](const station::SetTextColor& s) {
@@ -613,16 +638,30 @@
                                m_timers[s.id].stop();
                        },
                        [&](const station::StartDownload& s) {
-                           // A false result (no image) leaves the row at "ERASE"; the operator
-                           // chooses a file and restarts the row.
                            // The image file as the run opened and hashed it, so the record
                            // describes exactly the bytes sent.
                            CWinMonitorCtrl& engine = *m_rows[s.row - 1].engine;
-                           engine.StartDownload(&m_record->Sink(), m_record->DownloadPath(engine));
+                           if (!engine.StartDownload(&m_record->Sink(), m_record->DownloadPath(engine)))
+                               refusedRow = s.row;
                        },
                    },
                    step);
     }
+    if (refusedRow == 0)
+        return;
+    // No download thread runs, so nothing is erased and no report follows: end the run here,
+    // once every step is done, and free the device, instead of sitting at "ERASE" for ever.
+    Row& row = m_rows[refusedRow - 1];
+    const int port = station::PortForRow(refusedRow);
+    const ImageCheck refusal = DownloadRefusal(CheckImage(), FromLocal(m_imagePath));
+    const QString why = tr("COM%1: the download did not start (%2)").arg(port).arg(refusal.detail);
+    Apply(station::OnStatus(port, kNoImageCode, refusal.brief.toStdString()));
+    row.message->SetTextColor(station::colour::kRed);
+    row.message->setToolTip(why);
+    emit statusMessage(why);
+    m_record->FailRun(*row.engine, why.toStdString());
+    RunEnded(refusedRow, kNoImageCode);
+    ReplaceEngine(refusedRow);
 }
 
 // --- timers --------------------------------------------------------------------------------
